On camera and world-space canvases, RaycastCanvas applies the far plane to a graphic's own position instead of the spot under the pointer. A tilted panel therefore ignores clicks on a part inside the far plane when its position lies beyond it, and accepts clicks on parts beyond the plane in the opposite case. Overlay hits have a similar flaw: worldPosition takes its z from the graphic's position, even when the graphic is tilted. Judge and report hits at the point under the pointer. Graphics rejected by their facing or by the pointer ray should no longer have their raycast filters consulted.

RaycastCanvas handles a graphic in two stages. The first loop tests flags, the padded rect, the far plane and the raycast filters, and collects hits. After the sort, a second loop looks at the graphic's forward direction, computes the distance along the pointer ray to its plane, and drops graphics that face away or lie behind the ray's origin. So the point where the pointer meets the graphic is only worked out at the very end, after the far plane has already been judged.

That order is the cause of the far plane problem. When the first loop needs a depth, it has no contact point, so it passes g->transform()->position() to WorldToScreenPoint and compares that z with farClipPlane. The comment there admits that the graphic's own position is tested and not the point under the pointer. For a graphic that squarely faces the camera the two depths agree, but for a tilted one they differ, and the difference grows with the distance from the graphic's position.

Take a camera at the origin looking along z with a far plane of 100, and a wide panel at (0, 0, 101) whose forward is (0.6, 0, 0.8). A pointer that meets the panel at x = 4 meets it at z = 98, because 0.6 * 4 + 0.8 * (98 - 101) is 0. Today the panel's own z of 101 exceeds 100, so it is skipped. With the contact point tested, z is 98, the panel is hit, and the distance is about 98.08.

The opposite error exists too. Put the same panel at (0, 0, 99) and aim where x = -4, and the contact lies at z = 102. Today 99 passes the test and a hit is reported on a part of the panel that lies beyond the far plane, so it is probably not drawn. Under the new test 102 exceeds 100 and the graphic is dropped.

The overlay branch takes the same shortcut in its result. worldPosition combines the pointer's x and y with t->position().z, which is only right when the graphic lies flat against the screen. With a graphic at (400, 300, 0), the same forward of (0.6, 0, 0.8) and a pointer at (440, 300), the code reports (440, 300, 0). The point on the graphic's plane is (440, 300, -30), since 0.6 * (400 - 440) / 0.8 is -30.

Both faults disappear once the contact is found before anything is decided from it, so I want to compute it in the first loop and store it with the hit. The second loop then only turns hits into results. The plane intersection becomes one small helper, DistanceToPlane, which keeps the existing formula and its refusal of a parallel ray. The camera case and the overlay case both build on it.

A narrower fix would be to compute the intersection inside the far plane block and leave the second loop alone. That would work out the same distance twice in the same function, with the parallel and negative cases decided in two places that have to agree. Keeping the contact in Hit avoids that, and distance, worldPosition and worldNormal then all come from the same calculation that accepted the graphic.

For the depth itself I keep WorldToScreenPoint and do not compare the ray distance with farClipPlane. The distance runs along the ray, so away from the middle of the view it is longer than the depth in front of the camera: in the first example it is about 98.08 against a depth of 98. ICameraProjection defines the z of a screen point as the distance in front of the camera, which is the quantity that the present test already uses. The comparison stays a strict greater-than, so a contact exactly on the far plane still counts.

The overlay case needs its own treatment of the ray. An overlay's world units are screen pixels, so I start a ray at the pointer with z 0 and send it along Vector3::forward, which makes the distance to the plane equal to the z that I need. That value may be negative, as in the example, and this must not reject the graphic, because today overlay graphics are not dropped for their z. For a flat graphic with forward (0, 0, 1) the formula gives exactly the graphic's own z, so ordinary overlay hits keep their worldPosition.

An overlay graphic seen exactly edge-on has no single contact point. With ignoreReversedGraphics set it is dropped anyway, because a dot product of zero counts as reversed. Without that flag the present code would accept it if the rect test did, so I fall back to the graphic's own z there and do not drop it. On a camera canvas a parallel ray still means no hit, as it does now.

Moving the facing and ray tests forward also lets me call g->Raycast last. According to the comments in Graphic, that call asks the filters on the object and above it, including masks, canvas groups and alpha tests, so it is probably the most expensive test of the set. Today it also runs for graphics that the second loop then throws away. Since a graphic has to pass every test in either order, the accepted set does not depend on where the filters stand. The one thing a filter could notice is that it is asked less often.

The far plane test moves under the camera branch, whereas today it depends only on cam being present. Canvas documents eventCamera as none for an overlay, and overlay is also true whenever cam is missing, so the camera branch always has a projection to dereference and no far plane check is lost. The ray and cameraForward have to be set up before the first loop, since the facing test and the intersection now happen there.

Order and identity of results are unaffected. Entries are still walked in collected order, the stable sort still compares only entry->depth, and the index still counts on from results already in the list. The signature of RaycastCanvas stays as it is, which matters because the event system calls it directly with a null module for canvases without a raycaster. Distance stays 0 for overlays, because contact.distance starts at 0 and only the camera branch sets it. The comment at the top of the file describes the old order of the tests, so it has to be rewritten too.

Tests should pin down both far plane examples, one where the graphic's position is beyond the plane and the contact inside, and one the other way round. An overlay test should check the tilted z of -30 and the unchanged z of a flat graphic. I would also add a raycast filter that counts its calls on a reversed graphic, expecting zero with ignoreReversedGraphics set. A graphic facing the camera exactly at the far plane deserves some care, because the contact depth now goes through the ray and may round differently from the graphic's position, so a test should stay clear of that exact limit.

@@ -1,16 +1,18 @@
 /*
  * Hit-tests a canvas's graphics against a pointer position and appends one result per hit, highest
  * depth first within the canvas. The component's Raycast checks its own canvas and passes it to
- * the static RaycastCanvas, which also works without a raycaster. That function first filters the
- * collected graphics by flags, rect, far plane and raycast filters, then sorts the survivors, and
- * last drops those facing away or behind the ray. Overlay canvases work in screen coordinates with
- * distance 0, others intersect the pointer ray with each graphic's plane.
+ * the static RaycastCanvas, which also works without a raycaster. That function filters the
+ * collected graphics by flags, rect and facing, then finds the point where the pointer meets each
+ * one. Those behind the ray or met beyond the far plane are dropped, the raycast filters are asked
+ * last, and the survivors are sorted. Overlay canvases work in screen coordinates with distance 0,
+ * others intersect the pointer ray with each graphic's plane.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "engine/math/Ray.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGraphics.h"
@@ -21,6 +23,46 @@
 #include "engine/ui/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pointer meets a graphic's plane, in world space.
+struct PointerContact {
+    Vector3 point;
+    Vector3 normal;
+    float distance = 0; // along the camera ray; stays 0 on an overlay
+};
+
+// Distance along the ray to a plane, false when the ray runs parallel to it and never meets it. For
+// a plane 10 units ahead facing along z and a ray direction of (0, 0.6, 0.8), it is 10 / 0.8 = 12.5.
+// A negative value means the plane lies behind the ray's origin.
+bool DistanceToPlane(const Ray& ray, const Vector3& planePoint, const Vector3& planeForward, float& distance) {
+    float along = Vector3::Dot(planeForward, ray.direction);
+    if (along == 0) return false;
+    distance = Vector3::Dot(planeForward, planePoint - ray.origin) / along;
+    return true;
+}
+
+// False when the ray misses the plane or meets it behind its origin or beyond the far plane.
+bool FindCameraContact(const ICameraProjection& cam, const Ray& ray, const Vector3& position, const Vector3& forward,
+                       PointerContact& contact) {
+    if (!DistanceToPlane(ray, position, forward, contact.distance) || contact.distance < 0) return false;
+    contact.point = ray.GetPoint(contact.distance);
+    // The far plane limits the depth in front of the camera, which is shorter than the distance
+    // along a slanted ray.
+    if (cam.WorldToScreenPoint(contact.point).z > cam.farClipPlane()) return false;
+    return true;
+}
+
+// World units are pixels here, so a ray from z 0 straight into the screen has its distance as z.
+Vector3 OverlayContactPoint(const Vector2& pos, const Vector3& position, const Vector3& forward) {
+    float z = 0;
+    // An edge-on graphic has no single point under the pointer; its own z stands in.
+    if (!DistanceToPlane(Ray(Vector3(pos.x, pos.y), Vector3::forward), position, forward, z)) z = position.z;
+    return Vector3(pos.x, pos.y, z);
+}
+
+} // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr; }
 
@@ -64,46 +106,38 @@
     struct Hit {
         Graphic* graphic;
         const CanvasGraphicEntry* entry;
+        PointerContact contact;
     };
     // The hits keep pointers into this vector, so it must not grow or be reordered until the
     // results are written.
     std::vector<CanvasGraphicEntry> entries = CanvasGraphics::Collect(canvas, false);
     std::vector<Hit> hits;
+    Ray ray = RectTransformUtility::ScreenPointToRay(camComponent, pos);
+    Vector3 cameraForward = cam ? camComponent->transform()->forward() : Vector3::forward;
     for (const CanvasGraphicEntry& e : entries) {
         Graphic* g = e.graphic;
         if (!g->raycastTarget() || g->canvasRenderer().cull) continue;
         if (!RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), pos, camComponent, g->raycastPadding))
             continue;
-        if (cam) {
-            // Tests the graphic's own position, not the point under the pointer, against the far
-            // plane.
-            Vector3 screen = cam->WorldToScreenPoint(g->transform()->position());
-            if (screen.z > cam->farClipPlane()) continue;
-        }
-        if (g->Raycast(pos, camComponent)) hits.push_back({g, &e});
+        Vector3 position = g->transform()->position();
+        Vector3 graphicForward = g->transform()->forward();
+        // Zero counts as reversed too, so a graphic seen exactly edge-on is dropped.
+        if (ignoreReversedGraphics && Vector3::Dot(cameraForward, graphicForward) <= 0) continue;
+        PointerContact contact;
+        // Points against the graphic's forward direction, so towards a viewer looking at its
+        // front.
+        contact.normal = -graphicForward;
+        if (overlay)
+            contact.point = OverlayContactPoint(pos, position, graphicForward);
+        else if (!FindCameraContact(*cam, ray, position, graphicForward, contact))
+            continue;
+        // Last, as this walks up the hierarchy and asks every filter on the way.
+        if (g->Raycast(pos, camComponent)) hits.push_back({g, &e, contact});
     }
     // A stable sort, so graphics of equal depth stay in the order they were collected.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.entry->depth > b.entry->depth; });
 
-    Ray ray = RectTransformUtility::ScreenPointToRay(camComponent, pos);
-    Vector3 cameraForward = cam ? camComponent->transform()->forward() : Vector3::forward;
     for (const Hit& h : hits) {
-        Transform* t = h.graphic->transform();
-        Vector3 graphicForward = t->forward();
-        // Zero counts as reversed too, so a graphic seen exactly edge-on is dropped.
-        if (ignoreReversedGraphics && Vector3::Dot(cameraForward, graphicForward) <= 0) continue;
-        float distance = 0;
-        if (!overlay) {
-            float along = Vector3::Dot(graphicForward, ray.direction);
-            // The ray runs parallel to the graphic's plane and never meets it; this also keeps the
-            // division below from dividing by zero.
-            if (along == 0) continue;
-            // Distance along the ray to the plane. For a graphic 10 units ahead facing along z and
-            // a ray direction of (0, 0.6, 0.8), it is 10 / 0.8 = 12.5. A negative value means the
-            // plane lies behind the ray's origin.
-            distance = Vector3::Dot(graphicForward, t->position() - ray.origin) / along;
-            if (distance < 0) continue;
-        }
         RaycastResult r;
         r.gameObject = Ref<SceneObject>(h.graphic->gameObject());
         r.module = module;
@@ -115,17 +149,15 @@
         r.cameraDepth = cam ? cam->depth() : 0.0f;
         r.sortOrderPriority = overlay ? canvas->sortingOrder() : INT_MIN;
         r.renderOrderPriority = overlay ? root->renderOrder() : INT_MIN;
-        r.distance = distance;
+        r.distance = h.contact.distance;
         // Counts on from results already in the list: with three there from earlier canvases, the
         // first hit here gets index 3.
         r.index = static_cast<float>(results.size());
         r.depth = h.entry->depth;
         r.sortingLayer = SortingLayer::GetLayerValueFromID(h.entry->sortingLayerID);
         r.sortingOrder = h.entry->sortingOrder;
-        r.worldPosition = overlay ? Vector3(pos.x, pos.y, t->position().z) : ray.GetPoint(distance);
-        // Points against the graphic's forward direction, so towards a viewer looking at its
-        // front.
-        r.worldNormal = -graphicForward;
+        r.worldPosition = h.contact.point;
+        r.worldNormal = h.contact.normal;
         r.screenPosition = pos;
         results.push_back(r);
     }
